A dialog run with DoModal appears in the middle of the primary screen, even when it was constructed with a parent window. If the parent sits on a second monitor or near a screen edge, the dialog opens away from the window it belongs to, and the user has to look for it. A modal dialog should open centred over its parent's top-level window while that window is on screen, and stay within that monitor's available area where it fits. When the parent window is absent, hidden or minimised, the dialog should open where it does today.

Centre takes only the window to place. It asks for QGuiApplication::primaryScreen(), takes its available geometry and moves the window to the middle of that area, held at the area's left and top edges. Nothing in it refers to another window. DoModal calls OpenModalWindow with the dialog and the template id, so the parent stored in m_pParentWnd has no influence on where the modal window appears. Create does consult that member, but there it supplies the parent widget of a modeless dialog.

The effect is easy to see with numbers. Say the primary area is 1920 pixels wide at x 0, a second one of the same width starts at x 1920, and the parent window is 1000 wide at x 2300. A dialog 400 wide lands at x 760 today, on the other monitor. Centred over the parent it should land at 2300 plus 300, which is 2600. That is inside the second area, whose last possible start for this width is 3440.

Centre therefore needs a second argument, the owner widget. A parent may be a page or a control, not only a dialog, so I resolve it with window() and use the frame geometry of that top-level window as the span to centre on. The screen comes from the same window, because clamping against the primary area would pull the dialog back to the wrong monitor. If the owner's window is hidden or minimised, its geometry is no useful guide, so I treat it as absent and use the primary screen as before.

Centring over a window makes a new clamp necessary. Until now the window was centred in the area itself, so only the left and top edges could matter. A parent near the right edge can push the dialog past it: a parent 600 wide at x 1300 and a dialog 800 wide give 1200, while the dialog fits a 1920-wide area only up to x 1120. Today that dialog opens at 560; with the upper bound it opens at 1120. I apply the lower bound last, so a dialog larger than the area still starts at the area's edge and keeps its caption reachable. Both axes need the same arithmetic, so it belongs in one small helper.

Without an owner the span is the area, and the results must not move. For a window that fits, the centred start never exceeds the last start that fits, so the upper bound changes nothing: 800 in 1920 is still 560. For a window 1200 high in an area 1040 high, the centred value is -80, the upper bound lowers it to -160, and the lower bound brings it to 0, as it does now.

Getting the owner to Centre takes some care. OpenModalWindow is a free function declared in the layer's header with two parameters, and m_pParentWnd is protected, so it cannot read the parent itself. DoModal could move the window again after OpenModalWindow returns, but by then the window has been shown, and it might visibly jump. I prefer to put the shared body in a file-local function that takes the owner. OpenModalWindow keeps its signature and passes no owner, and DoModal passes the parent's widget.

OnInitDialog runs between receiving the owner and using it, and it is virtual. The code already guards the dialog's own window with a QPointer for that reason, and the owner's widget deserves the same treatment; if it disappears, the dialog falls back to the primary screen. DoModal now dereferences the parent, as Create already does, so the parent object has to be alive when DoModal is called. In Create, only a dialog that is a window of its own gets centred, and that is the case without a parent widget, so it passes no owner.

Tests should pin the offset over a visible parent, the bound at the right and bottom edges, and the fallback for a hidden or minimised parent. A dialog with no parent should still open at the centre of the primary area. The test fixtures construct their dialogs with a null parent, so their placement stays the same. Passing a control or a child page as the parent is worth one case too, since it exercises the step to the top-level window.

@@ -44,20 +44,32 @@
 // keyboard user sees where typing goes before pressing a key.
 void FocusFirstTabStop(DialogWidget* w) { FocusByKeyboard(FirstTabStop(w)); }
 
-// An 800-pixel-wide window on a 1920-wide area at x 0 lands at 560; a 1200-high one on a 1040-high
-// area would get -80 and is held at 0.
-void Centre(QWidget* w) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// Where a window starts along one axis: centred on the span, then held inside the screen's area.
+// The area's start is applied last, so a window larger than the screen keeps its caption on it.
+int CentredStart(int spanStart, int spanLength, int length, int areaStart, int areaLength) {
+  const int centred = spanStart + (spanLength - length) / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
+}
+
+// Over the owner's top-level window while that is on screen, otherwise in the middle of the
+// primary screen. An 800-pixel-wide window on a 1920-wide area at x 0 lands at 560; over an owner
+// 600 wide at x 1300 it would get 1200 and is held at 1120. A 1200-high one on a 1040-high area
+// would get -80 and is held at 0.
+void Centre(QWidget* w, const QWidget* owner) {
+  const QWidget* base = owner != nullptr ? owner->window() : nullptr;
+  if (base != nullptr && (!base->isVisible() || base->isMinimized())) base = nullptr;
+  QScreen* screen = base != nullptr ? base->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  // A window larger than the screen keeps its caption on it.
-  w->move(std::max(area.x(), area.x() + (area.width() - w->width()) / 2),
-          std::max(area.y(), area.y() + (area.height() - w->height()) / 2));
+  const QRect span = base != nullptr ? base->frameGeometry() : area;
+  w->move(CentredStart(span.x(), span.width(), w->width(), area.x(), area.width()),
+          CentredStart(span.y(), span.height(), w->height(), area.y(), area.height()));
 }
 
-}  // namespace
-
-DialogWidget* OpenModalWindow(CDialog* dlg, UINT templateId) {
+// The shared body of OpenModalWindow and DoModal; ownerWidget only decides the position.
+DialogWidget* OpenModalWindowOver(CDialog* dlg, UINT templateId, QWidget* ownerWidget) {
+  // OnInitDialog may destroy the owner as well; the dialog is then placed as if it had none.
+  const QPointer<QWidget> owner(ownerWidget);
   DialogWidget* w = CreateDialogWindow(dlg, templateId, nullptr, true);
   if (w == nullptr) return nullptr;
   w->modal = true;
@@ -66,12 +78,16 @@
   // OnInitDialog is virtual and may destroy the window; the QPointer is then null and w must not
   // be touched.
   if (alive.isNull()) return nullptr;
-  Centre(w);
+  Centre(w, owner.data());
   w->show();
   if (defaultFocus != FALSE && w->focusWidget() == nullptr) FocusFirstTabStop(w);
   w->activateWindow();
   return w;
 }
+
+}  // namespace
+
+DialogWidget* OpenModalWindow(CDialog* dlg, UINT templateId) { return OpenModalWindowOver(dlg, templateId, nullptr); }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -99,7 +115,8 @@
   if (alive.isNull()) return FALSE;
   // Without WS_VISIBLE the dialog stays hidden until the caller shows it.
   if ((w->tpl->style & WS_VISIBLE) != 0) {
-    if (w->isWindow()) Centre(w);
+    // A modeless dialog is a window of its own only without a parent widget, so it has no owner.
+    if (w->isWindow()) Centre(w, nullptr);
     w->show();
     if (w->isWindow() && defaultFocus != FALSE) {
       FocusFirstTabStop(w);
@@ -111,7 +128,8 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
-  DialogWidget* w = OpenModalWindow(this, m_nIDTemplate);
+  QWidget* ownerWidget = m_pParentWnd != nullptr ? m_pParentWnd->Widget() : nullptr;
+  DialogWidget* w = OpenModalWindowOver(this, m_nIDTemplate, ownerWidget);
   if (w == nullptr) return -1;
   QPointer<DialogWidget> alive(w);
   // A result set during OnInitDialog found no loop to exit, so entering one now would wait for an
